The growing-count save benchmark and the label-password save benchmark each spell out the same timed save loop and its failure check. That measurement should be written once for both, so they cannot drift apart and their times stay comparable. Benchmark names, arguments, units and the failure message stay the same.

BM_SaveOf and BM_SaveWithLabelPassword differ only in the label they prepare. The first makes one with st.range(0) objects, while the second makes the default label and sets labelFileInfo.password. After that, both build the path of bench.kvz in their folder, construct a LabelStore, and loop over st calling Save and comparing the result with 1. If one copy of that loop changes, for example in how it treats a failed save, the two benchmarks no longer measure the same thing, and nothing points that out.

I move the path, the store and the loop into one helper, SaveLabelTo, which takes the state and the Folder. One alternative is a helper that also makes the label from a count and an optional password. That would push the password case into a parameter that BM_SaveOf has no use for, and it would hide the one line that sets the password benchmark apart. Leaving MakeLabel and GlobalState_ReleaseAll in each benchmark also keeps the making and the releasing of the shared state side by side.

The timing must not shift. The path and the store are still built before the loop starts, so each iteration contains just the Save call and its comparison, as now. The Folder is passed by const reference because its destructor removes the directory, so a copy would delete the directory too early. The store now goes out of scope before GlobalState_ReleaseAll instead of after it. That is harmless, since LabelStore declares no data members.

With the argument 20000, BM_SaveOf makes 20000 objects and saves them to bench.kvz in each iteration, both before and after. If Save returns 0, both benchmarks report "save failed" today and still do so through the helper. The benchmarks themselves are the check here: both should still register under their present names, and a save that does not return 1 should still mark the run as failed.

@@ -102,15 +102,20 @@
 }
 BENCHMARK(BM_FirstLoadOf)->Arg(100)->Arg(1000)->Arg(5000)->Arg(20000)->Unit(benchmark::kMicrosecond);
 
+// Saves the label as it stands to a file in the folder, again and again.
+void SaveLabelTo(benchmark::State& st, const Folder& dir) {
+  const std::string file = dir.path + "/bench.kvz";
+  LabelStore store;
+  for (auto _ : st) {
+    if (store.Save(kv::bench::BenchDoc(), file) != 1) st.SkipWithError("save failed");
+  }
+}
+
 // The save of a label of growing object counts: it should grow linearly.
 void BM_SaveOf(benchmark::State& st) {
   Folder dir;
   MakeLabel(static_cast<int>(st.range(0)));
-  const std::string file = dir.path + "/bench.kvz";
-  LabelStore store;
-  for (auto _ : st) {
-    if (store.Save(kv::bench::BenchDoc(), file) != 1) st.SkipWithError("save failed");
-  }
+  SaveLabelTo(st, dir);
   GlobalState_ReleaseAll();
 }
 BENCHMARK(BM_SaveOf)->Arg(100)->Arg(1000)->Arg(5000)->Arg(20000)->Unit(benchmark::kMicrosecond);
@@ -143,11 +148,7 @@
   Folder dir;
   MakeLabel();
   kv::bench::BenchDoc().labelFileInfo.password = "label password";
-  const std::string file = dir.path + "/bench.kvz";
-  LabelStore store;
-  for (auto _ : st) {
-    if (store.Save(kv::bench::BenchDoc(), file) != 1) st.SkipWithError("save failed");
-  }
+  SaveLabelTo(st, dir);
   GlobalState_ReleaseAll();
 }
 BENCHMARK(BM_SaveWithLabelPassword)->Unit(benchmark::kMillisecond)->UseRealTime();
